Start-up arguments can only be given as words on the command line. An installation that needs several of them has to repeat the whole list in every launcher, and there is no place to note what each one is for.

Let an argument of the form @file stand for the arguments in that file, one per line, with blank lines and lines starting with # skipped. They should act as if typed at that position. If the file cannot be read, say so on stderr and keep the argument as it was given. An @ word inside such a file is not followed.

SetArguments copies the words it receives straight into Arguments and joins the same words with single spaces into CommandLine. Nothing looks inside a word at that point, so an argument such as @start.txt is just stored as text. ParseParam ignores it later because it carries no flag, and the switch search finds nothing useful in it. Whoever starts the program with several switches therefore has to spell them all out each time.

I want the expansion to happen in SetArguments, before either member is filled. The start-up code hands Arguments to ParseCommandLine and separately asks HasSwitch, which searches CommandLine. If I expanded only inside ParseCommandLine, a key=value pair from a file would be found, but -VAVE=1 or -check_localization from the same file would not. Expanding at the source gives both readers the same words without either of them having to know about files. The argc/argv overload needs no work of its own, because it passes its words on to this one.

The format is one argument per line. Splitting on blanks would need quoting rules as soon as a folder name contains a space, whereas a line like -framework_path=/srv/my data is simply one argument here. Blanks and tabs around the line are trimmed, and so is a carriage return, so a file with Windows line ends works. Empty lines are skipped, as are lines whose first non-blank character is #, which gives people somewhere to explain a switch. Once such an argument is joined into CommandLine, its inner space looks like any other separator, but that is equally true today of a word containing a space that arrives through argv.

Take the words @start.txt and -port=81, where the file holds a comment line, -port=80, an empty line and -VAVE=1. Today Arguments has two entries, CommandLine is "@start.txt -port=81", and GetVaveSwitch returns 0. With the expansion, Arguments has three entries, CommandLine becomes "-port=80 -VAVE=1 -port=81", and GetVaveSwitch returns 1. The option port ends up as 81, because a repeated key keeps its last value and the typed word comes after the file's words.

That ordering is the reason for inserting the file's words exactly where the @ word stood, rather than at the front or the end. A user can put the file first and override single keys after it, or put it last and let it win. GetVaveSwitch is different: it tests for 0, then 1, then 2, so the lowest number present wins whatever the order. With -VAVE=1 in a file, a typed -VAVE=2 still gives 1. Changing that would alter what two typed switches give today, so I leave the function alone and state the rule in its comment, since argument files make the situation more likely.

An unreadable file must not pass silently, because the program would then start without switches that someone believes are set. Refusing to start seems too harsh, as SetArguments returns nothing and has no way to report failure. So I keep the word as given and write one line to stderr. The words @missing.txt and -VAVE=2 therefore produce the same Arguments and CommandLine as now, plus that message. The usual ZRFappLog is the wrong tool here: the log is built on first use and creates its Logs folder in the current directory, and start-up has probably not settled on the right directory when the arguments arrive.

A directory needs some care. On Linux an ifstream can open one successfully, and only the first read fails. If I checked only the open, @somefolder would quietly expand to nothing. Returning !in.bad() after the loop covers that case as well as a read error part way through. ExpandArguments uses the collected words only when the read succeeds, so half a file is never applied.

Words inside a file are taken literally, including one that begins with @. Following them would require protection against files that include each other, and a single level is enough for this purpose. A lone @ has no file name after it, so it stays an ordinary word. The path goes through platform::native_path, the function this program already has for paths written the Windows way, and a relative name is resolved against the working directory at the time of the call.

Callers see one difference: a word that begins with @ and names a readable file no longer appears in Arguments or CommandLine, because its contents take its place. Words of any other form go through unchanged and in the same order. The joining loop has to run over Arguments instead of the parameter args, otherwise CommandLine would still show the unexpanded words.

A test should write a small file with a comment, an empty line, a line ending in a carriage return and a value containing a space, then check Arguments and CommandLine exactly. It should also check that a key typed after the file overrides the file's value, that a missing file and a directory both leave the word in place, and that an @ word inside a file is kept as text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "frameworklib/app/zrf_app_internal.h"
@@ -49,6 +50,47 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// An argument that begins with this names a file of further arguments ("@start.txt").
+constexpr char kArgumentFileMark = '@';
+
+// Reads the arguments of a file, one per line. Blanks around a line are dropped (the CR of a
+// Windows line end too); empty lines and lines that begin with '#' are skipped. Returns false
+// when the file cannot be opened or read; words may then hold only a part of it.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>* words) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(platform::native_path(path));
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        words->push_back(line.substr(first, last - first + 1));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    return !in.bad();
+}
+
+// Puts the arguments of a file in the place of the "@file" that names it. An "@word" inside a
+// file is taken as it stands, so files cannot include each other. When a file cannot be read,
+// its argument stays as given. That is said on stderr, since the log would create its folder in
+// the current directory, which start-up may not have chosen yet.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& a : args) {
+        std::vector<std::string> words;
+        if (a.size() < 2 || a[0] != kArgumentFileMark) {
+            result.push_back(a);
+        } else if (ReadArgumentFile(a.substr(1), &words)) {
+            result.insert(result.end(), words.begin(), words.end());
+        } else {
+            std::fprintf(stderr, "argument file %s cannot be read\n", a.c_str() + 1);
+            result.push_back(a);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 ZRFapp::ZRFCommandLineInfo::~ZRFCommandLineInfo() = default;
 
 // Only flagged parameters of the form key=value are stored; "-port=80" stores "80" under "port". A
-// repeated key keeps its last value. Words without a flag or without '=' are ignored.
+// repeated key keeps its last value, so an argument typed after "@file" overrides the same key in
+// that file. Words without a flag or without '=' are ignored.
 void ZRFapp::ZRFCommandLineInfo::ParseParam(const char* param, bool flag, bool /*last*/) {
     if (!flag || param == nullptr) return;
     const char* eq = std::strchr(param, '=');
@@ -178,13 +221,14 @@
     SetArguments(argc > 0 && argv[0] != nullptr ? argv[0] : "", args);
 }
 
+// Argument files are expanded first, so both Arguments and CommandLine hold their contents.
 // CommandLine is the arguments joined by single spaces; HasSwitch searches this text.
 void ZRFapp::SetArguments(const std::string& program, const std::vector<std::string>& args) {
-    Arguments = args;
+    Arguments = ExpandArguments(args);
     CommandLine.clear();
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < Arguments.size(); ++i) {
         if (i > 0) CommandLine += ' ';
-        CommandLine += args[i];
+        CommandLine += Arguments[i];
     }
     // argv[0] is used only when /proc/self/exe gave no path.
     if (ExePath.empty()) ExePath = program;
@@ -235,7 +279,8 @@
 }
 
 // The first of -VAVE=0, 1 or 2 found wins. A missing switch or any other value gives 0; "-VAVE=12"
-// matches none, because SwitchAt needs a space or the end after the text.
+// matches none, because SwitchAt needs a space or the end after the text. Of several switches the
+// lowest number wins whatever their order, also when one of them comes from an argument file.
 int ZRFapp::GetVaveSwitch() const {
     if (HasSwitch("-VAVE=0")) return 0;
     if (HasSwitch("-VAVE=1")) return 1;
